When an ELF file cannot be opened or read, the load stops with only an error number. The same number 1551 covers a refused open, a failed size query, an address-space reservation that fails and a failed read. Likewise, 1557 covers both a range outside the file and a file that has become shorter. The error text, which becomes the first error parameter, is empty in each case, so users cannot tell what to fix. Make these errors carry a short text saying what failed, with the system's reason or the affected range. Error numbers must stay unchanged.

Every throw in this class builds a CLoadError from a number alone, so its text takes the default value, an empty string. The text is what the load pipeline turns into the first error parameter, and what() returns it too. A user who gets 1551 therefore has no way to tell a missing file from a failing disk. The information does exist at each throw, and the present code drops it.

The clearest case is the open itself. The constructor declares reason, openRegularFile fills it with why the file was refused, and the next statement throws without using it. Passing reason on as the text is enough there. I leave it unprefixed, because the header promises that it says why, and I would only be guessing at words that fit in front of it.

The other system calls leave their cause in errno. For fstat and mmap the order of statements matters, because the code closes the descriptor before it throws, and close can set errno itself. I therefore copy errno into a local first, then close, then build the text. Building the text after the close also means that an allocation failure while joining strings cannot leak the descriptor, since the destructor does not run for a constructor that throws.

The failed pread needs the same care for a different reason. The text is joined from several strings, and the allocations involved may change errno, while the order in which function arguments are evaluated is not something to rely on. So the value is saved before any text is put together. The EINTR check stays ahead of this, so an interrupted read is still retried and never becomes an error.

To turn an errno value into words I use std::generic_category().message, which needs only the standard header system_error. Calling strerror directly would be shorter, but its result may live in a shared buffer, and a loader may well share the process with other threads. A small helper in an unnamed namespace joins the description of the operation to the system's words, so the three places that need it read alike. No declaration in the class header has to change.

The two 1557 cases have no errno behind them, so their texts must come from the numbers. In readInto, take a file of 100 bytes and a 20-byte window at offset 90. The present check finds 20 greater than 100 - 90 and throws 1557 with an empty text. It will still throw 1557, but with "a file of 100 bytes does not hold 20 bytes at offset 90". The section window code calls readInto with a computed offset, so these values are what somebody would want first. I print offset and size separately instead of an end position, because their sum could wrap around for a corrupt offset.

The shortened file is the more interesting case, because readAt advances as it goes. Suppose a file has 100 bytes when opened, is then cut to 90, and 20 bytes are read at offset 80. The first pread returns 10, which moves offset to 90 and leaves size at 10, and the second returns 0. Today that gives 1557 and no text. With the change the text is "the file has become shorter and lacks 10 bytes at offset 90; it held 100 bytes when opened". Using the advanced offset and the remaining size is right, because those are exactly the bytes that could not be had.

I considered giving the causes different error numbers, since load_errors has kNoMemory and kReadFailed. That would change what callers see for conditions documented as 1551, and anything that compares numbers could break. The text is the part of CLoadError meant for detail, so the numbers stay. I also keep the file name out of the text: the caller supplied the path, and readAt and readInto do not receive it. How the message for each number places its first parameter still has to be checked, since that parameter is no longer empty.

Counts of one deserve a thought, because the tail of a shortened file can easily be a single byte. A second small helper writes "1 byte" or "20 bytes", and the sentences are worded so that no verb depends on the count. A third helper joins a count and an offset, since both readInto and readAt describe a range that way. Nothing here runs on a successful read, so the added string work costs nothing in the normal case.

Tests should pin the numbers together with the texts. A missing path should give 1551 with a non-empty text, without fixing the system's wording. The range outside a 100-byte file and the file cut from 100 to 90 bytes can be compared with the exact sentences above, as they depend on no system message. Failures of fstat, mmap and pread are hard to provoke portably, so for those I would rely on reading the order of the errno copy and the close.

@@ -2,10 +2,13 @@
  * Reserves zeroed memory the size of the file and fills in ranges with positioned reads when
  * asked. The size is fixed at construction and bounds the later calls, and the descriptor stays
  * open until destruction because reads may come at any time. A range given back can be read again.
+ * Every error thrown here carries a text saying what failed, as several causes share a number.
  */
 #include "core/loaders/elf/elf_file_bytes.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,16 +20,38 @@
 
 namespace qel::core::loaders {
 
+namespace {
+
+// "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// "20 bytes at offset 90". The end is not given, as offset + size may wrap around.
+std::string rangeText(std::uint64_t offset, std::uint64_t size) {
+    return byteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// What could not be done, then the system's words for `error`, an errno value. The caller takes
+// errno before anything else runs, since closing a file or building a string may change it.
+std::string systemErrorText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 ElfFileBytes::ElfFileBytes(const std::string& path) {
     std::string reason;
     fd_ = system::openRegularFile(path, reason).release();
-    if (fd_ < 0) throw CLoadError(load_errors::kCannotOpen);
+    if (fd_ < 0) throw CLoadError(load_errors::kCannotOpen, reason);
     struct stat status {};
     // The destructor doesn't run for a constructor that throws, so the descriptor is closed by
     // hand here.
     if (::fstat(fd_, &status) != 0) {
+        const int error = errno;
         ::close(fd_);
-        throw CLoadError(load_errors::kCannotOpen);
+        throw CLoadError(load_errors::kCannotOpen,
+                         systemErrorText("cannot find out the size of the file", error));
     }
     size_ = static_cast<std::size_t>(status.st_size);
     // An empty file gets no area, since mapping zero bytes fails; data_ stays null.
@@ -35,8 +60,10 @@
     void* area = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) {
+        const int error = errno;
         ::close(fd_);
-        throw CLoadError(load_errors::kCannotOpen);
+        throw CLoadError(load_errors::kCannotOpen,
+                         systemErrorText("cannot reserve " + byteCount(size_), error));
     }
     data_ = static_cast<std::uint8_t*>(area);
 }
@@ -54,7 +81,11 @@
 }
 
 void ElfFileBytes::readInto(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (offset > size_ || out.size() > size_ - offset) throw CLoadError(load_errors::kWrongInformation);
+    if (offset > size_ || out.size() > size_ - offset) {
+        throw CLoadError(load_errors::kWrongInformation,
+                         "a file of " + byteCount(size_) + " does not hold " +
+                             rangeText(offset, out.size()));
+    }
     readAt(static_cast<std::size_t>(offset), out.data(), out.size());
 }
 
@@ -63,9 +94,18 @@
         // A read may return fewer bytes than asked for, so the loop goes on from where it stopped.
         const ssize_t got = ::pread(fd_, out, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw CLoadError(load_errors::kCannotOpen);
-        // The file ends before the size it had when opened.
-        if (got == 0) throw CLoadError(load_errors::kWrongInformation);
+        if (got < 0) {
+            const int error = errno;
+            throw CLoadError(load_errors::kCannotOpen,
+                             systemErrorText("cannot read " + rangeText(offset, size), error));
+        }
+        // The file ends before the size it had when opened. What earlier rounds read is already
+        // taken off, so the range named is the part that is missing.
+        if (got == 0) {
+            throw CLoadError(load_errors::kWrongInformation,
+                             "the file has become shorter and lacks " + rangeText(offset, size) +
+                                 "; it held " + byteCount(size_) + " when opened");
+        }
         offset += static_cast<std::size_t>(got);
         out += got;
         size -= static_cast<std::size_t>(got);
